A test can learn where the recording key manager's key counter stands only by making a manager call, and such a call moves the counter or adds a journal line. I want to read the current key through the generic attribute interface, under the name "latestKey". The read should leave the counter and the journal as they are, so that key checks do not disturb checks of call order.

The key manager keeps one counter, which `alloc`, `allocAnon` and `latestKeyIs` move. Its descriptor, `RecordingKeyManager::fwkType_`, holds a name, a kind and a base, so `attributes` is empty and `genericIf` is null. The generic interface therefore finds no attribute of this class itself. A test that wants the counter has to allocate a key, which changes the value it asks about and puts an extra line into the journal.

The descriptor is the natural place for the fix. Tests already use the generic interface to fill match specs, and a descriptor can carry attributes without any change to the class declaration. A plain getter would have to be declared in the class, and a journalled query would spoil the call order that the journal exists to check. I give the descriptor one attribute, `latestKey`, with the type of `Glimt::EntryKey` and only the `readable` flag. Its id is 130, where the framework starts numbering the attributes of counted objects. Writing stays out, because `latestKeyIs` already moves the counter and records that it did.

The counter `latestKey_` is private, so a free function cannot name it. The initializer of `fwkType_` can, because it has the access rights of a class member. I therefore make the generic operation a function template that takes the member pointer as its template argument, and the initializer supplies `&RecordingKeyManager::latestKey_`. Both that function address and the address of the attribute are constants, so `constinit` still holds for the descriptor.

As an example, take a new manager after one `alloc` and one `allocAnon`, which hand out keys 1 and 2. With the present descriptor, a lookup of "latestKey" finds nothing in this class. With the new one, `Operation::read` stores 2 in the result, and the journal still has just the two allocation lines. After `latestKeyIs(7)` the same read stores 7, and reading again gives 7 again. `Operation::write` on this attribute returns `kGenericUnsupported`, and a null `result` is accepted because the interface allows it when no result is wanted.

Once the class has its own `genericIf`, it must also answer for attributes that it does not own. For those I go up the `base` chain to the nearest type with a generic operation and pass the call on unchanged. If there is no such type, the answer is `kGenericUnknown`. Whether `Kel::attribute` searches the bases itself still has to be checked, but forwarding is what the contract of `GenericIf` asks for in either case. A test should pin down the value after an allocation and after `latestKeyIs`, an unchanged journal across a read, and the refusal of a write. The comment at the top of the file should mention the attribute too, since a reader of the class declaration would not find it there.

@@ -3,6 +3,7 @@
  * and added to the shared journal, so a test can check the order of manager calls against PD
  * calls. The key manager also keeps one key counter, moved by alloc, allocAnon and latestKeyIs,
  * and a map from anonymous keys to ids; the status manager keeps no state beyond its journal.
+ * The counter can be read as the attribute "latestKey", which adds no line to the journal.
  */
 #include "tests/support/RecordingManagers.h"
 
@@ -10,12 +11,51 @@
 
 namespace test_support {
 
+namespace {
+
+// Attribute ids of counted objects start at 130.
+constexpr Kel::Attribute kLatestKeyAttribute{
+    .name = "latestKey",
+    .id = 130,
+    .owner = &RecordingKeyManager::fwkType_,
+    .valueType = Kel::typeOf<Glimt::EntryKey>(),
+    .flags = Kel::Attribute::readable};
+
+// The counter is a template argument because it is private: the initializer of fwkType_ may name
+// it, this function may not.
+template <Glimt::EntryKey RecordingKeyManager::*kCounter>
+int keyManagerGenericIf(void* object, void* result, const Kel::Attribute* attribute,
+                        Kel::Operation operation, const void* const* arguments) {
+    if (attribute == &kLatestKeyAttribute) {
+        if (operation != Kel::Operation::read) {
+            return Kel::kGenericUnsupported;
+        }
+        if (result) {
+            const auto* manager =
+                static_cast<const RecordingKeyManager*>(static_cast<Kel::PtrInterface*>(object));
+            *static_cast<Glimt::EntryKey*>(result) = manager->*kCounter;
+        }
+        return Kel::kGenericDone;
+    }
+    // Anything else is left to the nearest base that has a generic operation.
+    const Kel::Type* base = RecordingKeyManager::fwkType_.base;
+    while (base && !base->genericIf) {
+        base = base->base;
+    }
+    return base ? base->genericIf(object, result, attribute, operation, arguments)
+                : Kel::kGenericUnknown;
+}
+
+} // namespace
+
 // Each type descriptor points at its base manager's descriptor; constinit makes it
 // constant-initialized, so it is ready before any test runs.
 constinit const Kel::Type RecordingKeyManager::fwkType_{
     .name = "RecordingKeyManager",
     .kind = Kel::Type::Kind::object,
-    .base = &MbbGlimtKey::GlimtKeyManager::fwkType_};
+    .base = &MbbGlimtKey::GlimtKeyManager::fwkType_,
+    .attributes = {&kLatestKeyAttribute, 1},
+    .genericIf = &keyManagerGenericIf<&RecordingKeyManager::latestKey_>};
 constinit const Kel::Type RecordingStatusManager::fwkType_{
     .name = "RecordingStatusManager",
     .kind = Kel::Type::Kind::object,
